The tests for platform/FileContents.h leave part of its contract unchecked. No test calls IsRegularFile or OpenRegularFileDescriptor, although both promise never to wait on a FIFO. The functions that are tested meet no device and no empty file. ReadFileContents is tried below a file's size but never at exactly that size, and nothing confirms that a refused open leaves the folder as it was.

Please cover these cases. A regression here would hang a worker, reject a valid file or damage a user's picture, and the present tests would still pass.

The header declares five functions, and the tests exercise three of them: ReadFileContents, FileReadFailure and OpenRegularFile. IsRegularFile and OpenRegularFileDescriptor are never called. That gap matters because both exist for the same reason as the tested ones: a plain open on a FIFO waits until a writer comes. If either began to wait or gave the wrong errno, the present tests would only notice where OpenRegularFile happens to share the code, which it probably does for the descriptor but which no test should assume.

The tested functions have thinner gaps. The refused entries are folders, FIFOs and missing names, plus a file over the limit and a bad mode. The header also names devices: EINVAL from ReadFileContents and OpenRegularFile, and 0 from FileReadFailure. A check that singled out FIFOs instead of asking for a regular file would satisfy every present row. A row for /dev/null separates the two, because it opens at once and ends at once, so only its type can be the reason for refusing it.

The limit of ReadFileContents has a similar hole. picture.txt holds the three bytes a, NUL and b, and today it is read with the default limit and with limit 2, which gives nothing and EFBIG. The header says that a file is refused when it holds more than limit bytes, so limit 3 must return all three bytes. An implementation that compared with "at least" instead of "more than" would pass both present checks. With the new check at limit 3 it would return nothing, and the comparison with the three-byte string would fail.

An empty file is the other boundary. Its answer has to be an optional that holds an empty string, not an empty optional. I read it with limit 0, because zero bytes are not more than zero, so one call pins down both facts. Comparing the result with std::string() is enough: an optional without a value never equals a string. The opposite case, picture.txt with limit 0, joins the refused rows with EFBIG, so that a limit of 0 cannot quietly come to mean "no limit".

For FileReadFailure and OpenRegularFile the tables build each path as folder plus a slash plus the name, so an absolute path such as /dev/null does not fit. I could change the loops to take full paths, but a symbolic link named device.jpg that points to /dev/null fits the tables as they are. Links are already followed in the FileReadFailure table, where link.jpg gives no failure. FileReadFailure must give 0 for device.jpg both with and without wholeFile, and empty.jpg must give std::nullopt both times, since reading it to its end succeeds.

OpenRegularFile takes "rb" and "r+b", yet the folder and the missing name are only tried with "rb". I add both with "r+b": the folder stays EISDIR, and the missing name stays ENOENT because "r+b" does not create a file in fopen either. The device is tried in both modes and gives EINVAL each time.

Returning nullptr is only half of a refusal. The table asks for picture.jpg with "wb", and in fopen that mode empties the file. Code that opened with truncation first and rejected the mode afterwards would still return nullptr with EINVAL, and the present loop would accept it after the user's picture was gone. So after the loop I read picture.jpg again and expect "Bytes", the content that the earlier "r+b" write leaves. I also expect that missing.jpg is still no regular file, which catches an open that creates it.

IsRegularFile gets its own test, since it answers with a bool and sets no documented errno. The true cases are a picture and a link to it. The false cases are a FIFO, a link to a device, a dangling link, a missing name and the folder itself. The header also says that the answer comes from stat without opening the file. I check that by taking all permissions from the picture with chmod and asking again through the link: stat needs no read permission on the file, so the answer stays true. Run as root, an open would succeed as well, so the check is weaker there, but it cannot fail wrongly.

OpenRegularFileDescriptor needs a success case for each access mode. The reader passes O_RDONLY together with O_CLOEXEC, because the header allows more flags, and FD_CLOEXEC read back through fcntl shows that the extra flag arrives. It then reads the five bytes of "bytes". The writer opens with O_RDWR and writes one B, after which ReadFileContents must give "Bytes". I do not check O_NONBLOCK on the descriptor: the header makes no statement about it there, and a test should not turn a guess into a contract.

The refusals run with O_RDONLY and with O_RDWR. For example, fifo.jpg with O_RDONLY must give -1 and EINVAL at once. Today no test asks this, so a version that blocked in open() would go unnoticed; with the new case it would hang the test, which is a crude signal but a clear one. The folder gives EISDIR, the device EINVAL and the missing name ENOENT, the same values that the header promises for OpenRegularFile. errno is set to 0 before each call, so a value left by an earlier row cannot satisfy the next.

I considered one fixture that builds the same folder for all the tests. It would save a few lines of setup, but each test here shows its own entries next to its expectations, and rewriting the working tests would hide what is actually new. Sockets stay out too: the device already represents an entry that is neither folder nor FIFO, and binding a socket brings a path length limit that depends on the temporary folder.

No new include is needed. mkfifo and chmod come from sys/stat.h, fcntl and its flags from fcntl.h, and symlink, read, write and close from unistd.h, which are all included already. Every existing check stays as it is, and the new expectations rest on the header's wording and on ordinary POSIX behaviour, so the functions themselves should not need to change.

@@ -23,6 +23,11 @@
 
     EXPECT_EQ(platform::ReadFileContents(folder + "/picture.txt"), std::string("a\0b", 3));
     EXPECT_EQ(platform::ReadFileContents(folder + "/link"), std::string("a\0b", 3));
+    // Only more bytes than the limit are too many.
+    EXPECT_EQ(platform::ReadFileContents(folder + "/picture.txt", 3), std::string("a\0b", 3));
+    // An empty file is read: no bytes, which is not the same as no answer.
+    std::ofstream(folder + "/empty.txt", std::ios::binary) << "";
+    EXPECT_EQ(platform::ReadFileContents(folder + "/empty.txt", 0), std::string());
     // A file of the kernel's, whose size says 0.
     const std::optional<std::string> stat = platform::ReadFileContents("/proc/self/stat");
     ASSERT_TRUE(stat);
@@ -37,7 +42,9 @@
         {folder, UINT64_MAX, EISDIR},            // a read of a folder throws from a stream
         {folder + "/fifo", UINT64_MAX, EINVAL},  // nobody writes: never waited on
         {folder + "/missing", UINT64_MAX, ENOENT},
+        {"/dev/null", UINT64_MAX, EINVAL},  // a device, though a read of it would end at once
         {folder + "/picture.txt", 2, EFBIG},
+        {folder + "/picture.txt", 0, EFBIG},
     };
     for (const auto& each : refused) {
         SCOPED_TRACE(each.path);
@@ -57,6 +64,8 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("picture.jpg", (folder + "/link.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("missing.jpg", (folder + "/dangling.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "/device.jpg").c_str()), 0);
+    std::ofstream(folder + "/empty.jpg", std::ios::binary) << "";
     const struct
     {
         std::string name;
@@ -64,6 +73,7 @@
     } cases[] = {
         {"picture.jpg", std::nullopt}, {"link.jpg", std::nullopt}, {"fifo.jpg", 0},
         {"missing.jpg", ENOENT},       {"dangling.jpg", ENOENT},   {"", EISDIR},
+        {"empty.jpg", std::nullopt},   {"device.jpg", 0},
     };
     for (const bool wholeFile : {false, true})
         for (const auto& each : cases) {
@@ -81,6 +91,7 @@
     const std::string folder = dir.path().toStdString();
     std::ofstream(folder + "/picture.jpg", std::ios::binary) << "bytes";
     ASSERT_EQ(::mkfifo((folder + "/fifo.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "/device.jpg").c_str()), 0);
 
     std::FILE* read = platform::OpenRegularFile(folder + "/picture.jpg");
     ASSERT_NE(read, nullptr);
@@ -102,7 +113,9 @@
         int error;
     } refused[] = {
         {"fifo.jpg", "rb", EINVAL},    {"fifo.jpg", "r+b", EINVAL},   {"", "rb", EISDIR},
-        {"missing.jpg", "rb", ENOENT}, {"picture.jpg", "wb", EINVAL},
+        {"missing.jpg", "rb", ENOENT}, {"picture.jpg", "wb", EINVAL}, {"", "r+b", EISDIR},
+        {"device.jpg", "rb", EINVAL},  {"device.jpg", "r+b", EINVAL},
+        {"missing.jpg", "r+b", ENOENT},
     };
     for (const auto& each : refused) {
         SCOPED_TRACE(each.name + " " + each.mode);
@@ -110,6 +123,70 @@
         EXPECT_EQ(platform::OpenRegularFile(folder + "/" + each.name, each.mode), nullptr);
         EXPECT_EQ(errno, each.error);
     }
+    // A refusal changes nothing: no file is emptied, none is made.
+    EXPECT_EQ(platform::ReadFileContents(folder + "/picture.jpg"), "Bytes");
+    EXPECT_FALSE(platform::IsRegularFile(folder + "/missing.jpg"));
+}
+
+// A regular file told by its name, a link followed, before a library opens it by that name
+// (nobody writes to the FIFO: it is never waited on).
+TEST(FileContents, TellsRegularFilesByNameWithoutOpeningThem)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/picture.jpg", std::ios::binary) << "bytes";
+    ASSERT_EQ(::mkfifo((folder + "/fifo.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("picture.jpg", (folder + "/link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.jpg", (folder + "/dangling.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "/device.jpg").c_str()), 0);
+
+    for (const char* name : {"/picture.jpg", "/link.jpg"})
+        EXPECT_TRUE(platform::IsRegularFile(folder + name)) << name;
+    for (const char* name : {"/fifo.jpg", "/device.jpg", "/dangling.jpg", "/missing.jpg", "/"})
+        EXPECT_FALSE(platform::IsRegularFile(folder + name)) << name;
+    // A file that may not be opened is a regular file all the same.
+    ASSERT_EQ(::chmod((folder + "/picture.jpg").c_str(), 0), 0);
+    EXPECT_TRUE(platform::IsRegularFile(folder + "/link.jpg"));
+}
+
+// A descriptor opened with the caller's flags, refused for the same reasons as in
+// OpenRegularFile (nobody writes to the FIFO: it is never waited on).
+TEST(FileContents, OpensDescriptorsOfRegularFilesAndRefusesTheRestAtOnce)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/picture.jpg", std::ios::binary) << "bytes";
+    ASSERT_EQ(::mkfifo((folder + "/fifo.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "/device.jpg").c_str()), 0);
+
+    const int reader =
+        platform::OpenRegularFileDescriptor(folder + "/picture.jpg", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(::fcntl(reader, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes), "bytes");
+    EXPECT_EQ(::close(reader), 0);
+    const int writer = platform::OpenRegularFileDescriptor(folder + "/picture.jpg", O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "B", 1), 1);
+    EXPECT_EQ(::close(writer), 0);
+    EXPECT_EQ(platform::ReadFileContents(folder + "/picture.jpg"), "Bytes");
+
+    const struct
+    {
+        std::string name;
+        int error;
+    } refused[] = {
+        {"fifo.jpg", EINVAL}, {"device.jpg", EINVAL}, {"", EISDIR}, {"missing.jpg", ENOENT},
+    };
+    for (const int flags : {O_RDONLY, O_RDWR})
+        for (const auto& each : refused) {
+            SCOPED_TRACE(each.name + (flags == O_RDWR ? " (read and write)" : " (read)"));
+            errno = 0;
+            EXPECT_EQ(platform::OpenRegularFileDescriptor(folder + "/" + each.name, flags), -1);
+            EXPECT_EQ(errno, each.error);
+        }
 }
 
 }  // namespace
